The navigation marker dialog is laid out for short texts. A translated kind name longer than its radio button runs out of the "Type" group towards the "Text" group. Long hints push the size field past the edge of the "Text" group, and a first hint longer than the second puts its sign on top of the "Size" label. A longer word for "Font" has a fixed button width.

The dialog should make room for these translated texts, widening as needed with Done and Cancel kept at the right. The size controls should start right of both hint signs. Apart from that, the layout should stay as it is where the present room suffices.

BuildControls mixes two ways of placing things. The signs beside the first three kinds and beside the hints follow the measured width of the translated text, but the radios, both groups, the hint labels and the Font button have fixed bounds. As long as the texts are short, the two agree. Once a translation is longer, the measured parts move and the fixed ones do not, so the controls leave their group or collide.

In the "Type" group, a radio starts at x 16 and is 130 wide, so it ends at 146, and the group ends at 158. A sign is placed at 36 plus the width of the name, which is 20 pixels past the radio's left edge plus the name itself. Since the sign has to stand clear of the name, I take 36 plus the name's width as a safe right end for any name, with or without a sign.

Take a kind without a sign whose translation is 140 wide. It needs room up to 176, but its radio stops at 146, the group stops at 158, and the "Text" group begins at 166. Depending on how the radio draws a text that is too long, the name is either cut or squeezed. A sign shows the same fault more directly: with a first name 120 wide, the sign spans 156 to 176 and lies across the gap between the groups.

The "Text" group has a second problem. The "Size" label is placed from the right edge of the second hint's sign only. The first sign is 30 high from y 54, so it reaches down to 84, while the label starts at y 70. If the first hint is 170 wide and the second 130, the first sign spans 350 to 364 and the label starts at 332. With a fitted label width of 40, the label runs to 372, and the sign sits on it.

When both hints are 170 wide, nothing collides, but the row runs out of its group. The label starts at 372, ends at 412 with the same fitted width, and the size field spans 416 to 446. The group ends at 426, so most of the field stands outside its border.

My approach is to keep the present numbers as minimums and let measured content push things to the right. kindsRight starts at 146 and grows with each name and each sign. All the radios then take the same width, up to kindsRight, so their clickable areas stay aligned. FitGroupBox widens the group to leave 12 pixels after its contents, which is the distance between 146 and 158 today. The "Text" group starts 8 pixels after that, and its contents are placed relative to its own x.

For the 140-wide name, kindsRight becomes 176, the radios become 160 wide, and the "Type" group becomes 180 wide and ends at 188. The "Text" group starts at 196 instead of 166, and the text field at 204 instead of 174. If nothing in the second group needs more room, that group ends at 456, which is 30 past its usual 426, and the frame becomes 580 wide instead of 550.

For the hints of 170 and 130 with a "Type" group of the usual size, signsRight is 364, so the label starts at 372. With a fitted width of 40, the size field ends at 446, and the "Text" group ends at 458. The frame grows by 32. The first hint label also becomes 172 wide, because a label of 150 cannot hold that text at its natural width.

I considered measuring everything before the frame is sized, so that the base class would place Done and Cancel for the final width straight away. The existing comment says that the radios have to be added before their font is measured, and the hint widths are read from the labels' own fonts after they are added. Also, m_font is set up by CDialog::BuildControls, which expects the frame to have its size already. Measuring first would mean guessing the fonts a second time, so I size the frame as now and enlarge it at the end.

That late enlargement has one consequence to handle. Done and Cancel are placed by the base for a frame of FRAME_WIDTH, and CDialog declares no resized of its own, so they would stay behind in the middle of a wider dialog. MoveRight shifts both by the same amount as the frame grows, which keeps their distance to the right edge. The frame places the dialog again whenever it is resized, so the content area follows without further work.

Shrinking the fonts or wrapping the names would keep the frame at one size. However, the rows in KIND_Y are only 18 apart in places, so there is no height for a second line, and smaller text would look wrong beside the other controls. Raising FRAME_WIDTH and the fixed widths would only move the limit and would loosen the dialog for everyone with short texts.

The Font button keeps 60 as its minimum and otherwise takes the width of its text in m_font plus 20, the same allowance that AddButton gives a fitted button. I do not pass the fit font to AddButton, because that would also make the button narrower for a short word. A word wider than 40 therefore widens the button slightly, even if it might just have fitted before.

With short texts, every maximum falls back to the old number: 146 for the kinds, 150 for the type group, 166 and 174 for the second group and its contents, and 60 for the button. The extra width is then 0, and the frame and its buttons are not touched. The one intended shift without an overflow is the size row when the first hint is wider than the second, because the row now starts 8 pixels after whichever sign reaches further. For a kind without a sign, a name of exactly 110 gives 146 and changes nothing, while 111 moves the second group by one pixel.

A test should build the dialog with short texts and check the old bounds and the 550-wide frame. It should then install long translations and check that each radio and sign lies inside m_typeGroup, that the two groups do not intersect, and that m_fontBtn and m_size lie inside m_textGroup. It should also give the first hint the longer text and check that its sign does not meet m_sizeLabel. Finally, Done and Cancel should have the same distance to the dialog's right edge in both builds.

@@ -3,6 +3,8 @@
  * task at once, while the text and sign size stay in their fields until Done calls ReadControls.
  * RunJumperDlg finds the place to point at, builds the controls and shows the dialog; its result
  * tells the caller whether to go by what the task now holds.
+ * The layout has a usual size. Translated texts that need more room push the controls to their right
+ * further along, and the groups and the frame widen with them.
  */
 #include "ui/itemdialogs/CJumperDlg.h"
 
@@ -15,6 +17,25 @@
 
 namespace
 {
+    // The usual places and widths, which are also the smallest ones.
+    constexpr int GROUP_Y = 10;
+    constexpr int GROUP_HEIGHT = 180;
+    constexpr int GROUP_GAP = 8;
+    constexpr int GROUP_LEFT_MARGIN = 8;
+    constexpr int GROUP_RIGHT_MARGIN = 12;
+    constexpr int TYPE_X = 8;
+    constexpr int TYPE_WIDTH = 150;
+    constexpr int TEXT_WIDTH = 260;
+    // The right edge of the text group when no text needs more room.
+    constexpr int GROUPS_RIGHT = TYPE_X + TYPE_WIDTH + GROUP_GAP + TEXT_WIDTH;
+    constexpr int KIND_X = TYPE_X + GROUP_LEFT_MARGIN;
+    constexpr int KIND_WIDTH = 130;
+    // What a radio needs beside the width of its name.
+    constexpr int KIND_PADDING = 20;
+    constexpr int HINT_WIDTH = 150;
+    constexpr int FONT_BTN_WIDTH = 60;
+    constexpr int FONT_BTN_PADDING = 20;
+
     // The index in these tables is the kind number that ShowKind compares and ChooseKind receives,
     // so they must keep the same order.
     constexpr int KIND_Y[CJumperDlg::NUM_KINDS] = { 28, 46, 74, 92, 110, 128, 146, 164 };
@@ -23,6 +44,26 @@
     constexpr int KIND_SIGN_Y[3] = { 20, 36, 64 };
     const char* const KIND_NAMES[CJumperDlg::NUM_KINDS] = { "Segno", "Coda", "To Coda", "D.S. al Coda",
                                                             "D.S. al Fine", "D.C. al Coda", "D.C. al Fine", "Fine" };
+
+    // Where the translated name of a kind has ended, measured in the radio's own font, so the radio
+    // has to be added first.
+    int KindNameRight (const CRadioBtn& radio, int kind)
+    {
+        return KIND_X + KIND_PADDING + radio.GetFont().getStringWidth (TRANS (KIND_NAMES[kind]));
+    }
+
+    // Widens a group, if needed, to hold contents that reach to contentRight; its right edge.
+    int FitGroupBox (juce::Component& box, int contentRight)
+    {
+        const int needed = contentRight + GROUP_RIGHT_MARGIN - box.getX();
+        box.setSize (std::max (box.getWidth(), needed), box.getHeight());
+        return box.getRight();
+    }
+
+    void MoveRight (juce::Component& component, int distance)
+    {
+        component.setTopLeftPosition (component.getX() + distance, component.getY());
+    }
 }
 
 // Nothing is built before BuildControls.
@@ -30,54 +71,80 @@
 {
 }
 
-// The "Type" group at the left, the "Text" group beside it.
+// The "Type" group at the left, the "Text" group beside it. The frame starts at its usual size and is
+// widened at the end, when the translated texts have been measured.
 void CJumperDlg::BuildControls()
 {
     m_frame.centreWithSize (FRAME_WIDTH, FRAME_HEIGHT);
     CDialog::BuildControls();
 
-    AddGroupBox (m_typeGroup, { 8, 10, 150, 180 }, 1, TRANS ("Type"));
+    AddGroupBox (m_typeGroup, { TYPE_X, GROUP_Y, TYPE_WIDTH, GROUP_HEIGHT }, 1, TRANS ("Type"));
+    int kindsRight = KIND_X + KIND_WIDTH;
     for (int i = 0; i < NUM_KINDS; ++i)
     {
         CRadioBtn& radio = m_kinds[static_cast<std::size_t> (i)];
-        AddButton (radio, this, { 16, KIND_Y[i], 130, 16 }, 0, TRANS (KIND_NAMES[i]));
+        AddButton (radio, this, { KIND_X, KIND_Y[i], KIND_WIDTH, 16 }, 0, TRANS (KIND_NAMES[i]));
         radio.setClickingTogglesState (false);
+        kindsRight = std::max (kindsRight, KindNameRight (radio, i));
     }
     for (int i = 0; i < 3; ++i)
     {
         CSymbolPane& sign = m_kindSigns[static_cast<std::size_t> (i)];
         sign.m_glyph = i == 0 ? SEGNO_GLYPH : CODA_GLYPH;
-        // The sign follows the translated name, measured in the radio's own font, so the radios
-        // have to be added first.
-        const int width = m_kinds[static_cast<std::size_t> (i)].GetFont().getStringWidth (TRANS (KIND_NAMES[i]));
-        AddChild (&sign, { 36 + width, KIND_SIGN_Y[i], 20, 30 });
-    }
+        // The sign follows the translated name.
+        const int signX = KindNameRight (m_kinds[static_cast<std::size_t> (i)], i);
+        AddChild (&sign, { signX, KIND_SIGN_Y[i], 20, 30 });
+        kindsRight = std::max (kindsRight, sign.getRight());
+    }
+    // One width for all the radios, so that their clickable areas stay aligned.
+    for (CRadioBtn& radio : m_kinds)
+        radio.setSize (kindsRight - KIND_X, radio.getHeight());
+    const int textGroupX = FitGroupBox (m_typeGroup, kindsRight) + GROUP_GAP;
     ShowKind (m_task.m_chosenKind);
 
-    AddGroupBox (m_textGroup, { 166, 10, 260, 180 }, 1, TRANS ("Text"));
-    AddEditBox (m_text, this, { 174, 30, 150, 19 }, true);
+    AddGroupBox (m_textGroup, { textGroupX, GROUP_Y, TEXT_WIDTH, GROUP_HEIGHT }, 1, TRANS ("Text"));
+    const int textX = textGroupX + GROUP_LEFT_MARGIN;
+    AddEditBox (m_text, this, { textX, 30, 150, 19 }, true);
     m_text.setText (m_task.m_text, juce::dontSendNotification);
-    AddButton (m_fontBtn, this, { 334, 29, 60, 21 }, 1, TRANS ("Font"));
+    const int fontWidth = std::max (FONT_BTN_WIDTH, m_font.getStringWidth (TRANS ("Font")) + FONT_BTN_PADDING);
+    AddButton (m_fontBtn, this, { textX + 160, 29, fontWidth, 21 }, 1, TRANS ("Font"));
     m_fontBtn.m_bDlgStyle = true;
 
-    AddLabel (m_segnoHint, { 174, 60, 150, 19 }, true, TRANS ("Use #1 to insert"), juce::Justification::centredLeft);
-    AddLabel (m_codaHint, { 174, 80, 150, 19 }, true, TRANS ("Use #2 to Insert"), juce::Justification::centredLeft);
+    AddLabel (m_segnoHint, { textX, 60, HINT_WIDTH, 19 }, true, TRANS ("Use #1 to insert"),
+              juce::Justification::centredLeft);
+    AddLabel (m_codaHint, { textX, 80, HINT_WIDTH, 19 }, true, TRANS ("Use #2 to Insert"),
+              juce::Justification::centredLeft);
     const int hintY[2] = { 54, 72 };
-    const CLabel* hints[2] = { &m_segnoHint, &m_codaHint };
+    CLabel* hints[2] = { &m_segnoHint, &m_codaHint };
+    int signsRight = 0;
     for (int i = 0; i < 2; ++i)
     {
         CSymbolPane& sign = m_hintSigns[static_cast<std::size_t> (i)];
         sign.m_glyph = i == 0 ? SEGNO_GLYPH : CODA_GLYPH;
         const int width = hints[i]->getFont().getStringWidth (hints[i]->getText());
-        AddChild (&sign, { 180 + width, hintY[i], 14, 30 });
-    }
-    // The rest of the row is placed from the second sign. If the coda hint is 90 wide, that sign
-    // spans 270 to 284, this label starts at 292 and the size field at 356.
-    AddLabel (m_sizeLabel, { m_hintSigns[1].getRight() + 8, 70, 60, 19 }, true, TRANS ("Size") + ":",
+        hints[i]->setSize (std::max (HINT_WIDTH, width + 2), hints[i]->getHeight());
+        AddChild (&sign, { textX + 6 + width, hintY[i], 14, 30 });
+        signsRight = std::max (signsRight, sign.getRight());
+    }
+    // Both signs reach into the height of this row, so it starts after the one further right. If the
+    // wider hint is 90 wide and the group in its usual place, that sign spans 270 to 284 and this
+    // label starts at 292.
+    AddLabel (m_sizeLabel, { signsRight + 8, 70, 60, 19 }, true, TRANS ("Size") + ":",
               juce::Justification::left, &m_font);
     AddNumeric (m_size, this, { m_sizeLabel.getRight() + 4, 70, 30, 19 }, true, 0);
     m_size.SetRange (CEditNavigationTask::MIN_SIGN_SIZE, CEditNavigationTask::MAX_SIGN_SIZE,
                      std::clamp (m_task.m_signSize, CEditNavigationTask::MIN_SIGN_SIZE, CEditNavigationTask::MAX_SIGN_SIZE));
+
+    // The base has placed Done and Cancel for the usual frame width, so they move along with the
+    // right edge when the groups have outgrown their usual room.
+    const int textGroupRight = FitGroupBox (m_textGroup, std::max (m_fontBtn.getRight(), m_size.getRight()));
+    const int extraWidth = textGroupRight - GROUPS_RIGHT;
+    if (extraWidth > 0)
+    {
+        m_frame.centreWithSize (FRAME_WIDTH + extraWidth, FRAME_HEIGHT);
+        MoveRight (m_done, extraWidth);
+        MoveRight (m_cancel, extraWidth);
+    }
 
     m_pEditLabel = &m_text;
     startTimer (100);
